The tests for delaying a card and for sending it to the next review look at nothing in the result but the decided card. Even so, they first store the whole returned deck and then look the card up by an ID they have just passed in. The delay test also keeps a pointer into a deck that it later overwrites, so a forgotten second lookup would read freed memory. These tests should get the decided card in one step and hold it safely, with every present check and expected value kept.

The delay test makes three decisions on KB-001, and each one takes two statements. The first stores the whole document from `decided` in `result`, and the second points `task` at the card with `&card(result, "KB-001")`. Nothing else in `result` is read there. The next-review test has the same shape, although it binds a reference for KB-001 and calls `card` twice inline for KB-002. The `resumeAt` lambda in the daylight saving test nests the two calls and therefore writes "KB-001" twice in one expression.

The repetition is tiresome, but the pointer bothers me more. `result` is assigned again for the next-week decision and once more for the scheduled one. Each assignment moves a new document in, and the vector of tasks that `task` pointed into is released. Between that assignment and the next `task = &card(...)` the pointer dangles. The present order of statements is correct, so no check is wrong today. However, the safety depends on a line that is easy to lose when somebody copies a group to add another decision.

I want one helper, `decidedCard`, which takes the same parameters as the calls to `decided` and returns the card with the given ID. It still goes through `decided`, so whatever that function verifies about a decision keeps running for these tests. It still goes through `card` too, so a missing card is handled as before. The ID is written once per call, which means that the decided card and the inspected card cannot drift apart.

The helper has to return a `TaskItem` by value. `card` returns a reference into the document it receives, and inside the helper that document is a temporary which dies at the end of the return statement. The copy is made before that, so the caller owns a complete card. Returning a reference would bring back the same lifetime problem in a worse form. The cost is one card copy per call, which does not matter in a test.

I considered giving each decision its own named document and binding a reference to each card. That removes the dangling pointer, but it keeps the two-step lookup and adds names that say nothing. I also considered making `decided` itself return the card, but tests that check the run lists most likely need the whole document, so `decided` stays as it is. A helper that bundles the expectations on `resumeAt`, `delayTarget` and the note would be shorter still. The drawback is that a failure would then be reported inside the helper and not at the decision that caused it.

Two examples show that the values stay put. Deciding tomorrow at 2026-03-14T09:26:53.589Z gives a `resumeAt` of 2026-03-15T09:26:53.589Z and the note "tomorrow", whether I read it through the pointer or from the copied card. Sending KB-002 to the next review with the note " later " gives order 8 and the note "later" in both forms. The difference appears when a step is forgotten. If the second `task = &card(...)` were missing today, the next-week check would read through a dangling pointer, which is undefined behaviour. With an owned card, a forgotten assignment leaves 2026-03-15T09:26:53.589Z in `task`, and the comparison with 2026-03-21T09:26:53.589Z fails plainly.

The default arguments need some care. The scheduled decision passes no time, and its comment says that it uses the default decision time and not the local `now`. The helper therefore needs the same defaults, an empty note and `nowText`, so that the comment stays true. In the next-review test, `lastEvent(task, 1)` takes a `const TaskItem &`, so it accepts the owned card unchanged. That call also leaves the time at its default, as it does now.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value and the same failure message, including "the chosen time, not rounded" and "the card's own order counts". In the delay test the member accesses change from `->` to `.`, and `task` becomes a plain variable that receives each decided card in turn. The lambda keeps returning the optional `resumeAt` by value, so its five comparisons need no change.

@@ -69,6 +69,14 @@
     return *found;
 }
 
+// The decided card by itself, for tests that look at nothing else in the deck. It is a copy, so it outlives the
+// document it was found in.
+TaskItem decidedCard(const TallowinDocument &document, const std::string &taskID, const TaskDecision &decision,
+    const std::string &note = "", const char *now = nowText)
+{
+    return card(decided(document, taskID, decision, note, now), taskID);
+}
+
 // The one event a decision appends, with its random ID checked and returned for comparisons.
 TaskHistoryEvent lastEvent(const TaskItem &task, std::size_t expectedCount)
 {
@@ -171,30 +179,28 @@
     const char *now = "2026-03-14T09:26:53.589Z";
 
     // A blank note is replaced by the name of the delay target in the event note.
-    auto result = decided(document, "KB-001", TaskDecision::tomorrow(), " \n", now);
-    const TaskItem *task = &card(result, "KB-001");
-    EXPECT_EQ(task->state, TaskState::delayed);
+    TaskItem task = decidedCard(document, "KB-001", TaskDecision::tomorrow(), " \n", now);
+    EXPECT_EQ(task.state, TaskState::delayed);
     // Tomorrow adds one day to 2026-03-14T09:26:53.589Z, milliseconds included.
-    EXPECT_EQ(task->resumeAt, "2026-03-15T09:26:53.589Z");
-    EXPECT_EQ(task->delayTarget, "tomorrow");
-    EXPECT_EQ(task->history.back().type, "delayed");
-    EXPECT_EQ(task->history.back().note, "tomorrow");
-
-    result = decided(document, "KB-001", TaskDecision::nextWeek(), "", now);
-    task = &card(result, "KB-001");
+    EXPECT_EQ(task.resumeAt, "2026-03-15T09:26:53.589Z");
+    EXPECT_EQ(task.delayTarget, "tomorrow");
+    EXPECT_EQ(task.history.back().type, "delayed");
+    EXPECT_EQ(task.history.back().note, "tomorrow");
+
+    task = decidedCard(document, "KB-001", TaskDecision::nextWeek(), "", now);
     // Next week adds seven days: 14 + 7 = 21 March, at the same time of day.
-    EXPECT_EQ(task->resumeAt, "2026-03-21T09:26:53.589Z");
-    EXPECT_EQ(task->delayTarget, "nextWeek");
-    EXPECT_EQ(task->history.back().note, "nextWeek");
+    EXPECT_EQ(task.resumeAt, "2026-03-21T09:26:53.589Z");
+    EXPECT_EQ(task.delayTarget, "nextWeek");
+    EXPECT_EQ(task.history.back().note, "nextWeek");
 
     // This call uses the default decision time, not now above; a non-blank note is trimmed and
     // takes the place of the target name.
-    result = decided(document, "KB-001", TaskDecision::schedule(instantAt("2026-04-02T16:45:00Z")), "  Ask Bo first\n");
-    task = &card(result, "KB-001");
-    EXPECT_EQ(task->resumeAt, "2026-04-02T16:45:00.000Z") << "the chosen time, not rounded";
-    EXPECT_EQ(task->delayTarget, "custom");
-    EXPECT_EQ(task->history.back().type, "delayed");
-    EXPECT_EQ(task->history.back().note, "Ask Bo first");
+    task = decidedCard(
+        document, "KB-001", TaskDecision::schedule(instantAt("2026-04-02T16:45:00Z")), "  Ask Bo first\n");
+    EXPECT_EQ(task.resumeAt, "2026-04-02T16:45:00.000Z") << "the chosen time, not rounded";
+    EXPECT_EQ(task.delayTarget, "custom");
+    EXPECT_EQ(task.history.back().type, "delayed");
+    EXPECT_EQ(task.history.back().note, "Ask Bo first");
 }
 
 // The days are added to the wall-clock time in the user's zone, so the time of day survives a clock change.
@@ -204,7 +210,7 @@
     test::ScopedTimeZone berlin("Europe/Berlin");
     const auto document = makeDocument({makeTask("KB-001", 1)});
     const auto resumeAt = [&](const TaskDecision &decision, const char *now) {
-        return card(decided(document, "KB-001", decision, "", now), "KB-001").resumeAt;
+        return decidedCard(document, "KB-001", decision, "", now).resumeAt;
     };
 
     // 10:00 CET on 28 March; the clocks go forward on 29 March 2026.
@@ -229,8 +235,7 @@
     // it.
     const auto document = makeDocument({delayed, makeTask("KB-002", 7), makeTask("KB-003", -1)});
 
-    auto result = decided(document, "KB-001", TaskDecision::nextReview());
-    const TaskItem &task = card(result, "KB-001");
+    TaskItem task = decidedCard(document, "KB-001", TaskDecision::nextReview());
     // 7 + 1 = 8; the delayed card also becomes active with its resume time cleared.
     EXPECT_EQ(task.order, 8);
     EXPECT_EQ(task.state, TaskState::active);
@@ -241,9 +246,9 @@
 
     // KB-002 itself holds the largest order, 7, yet still moves to 8; the note " later " is
     // trimmed and replaces the target name.
-    result = decided(document, "KB-002", TaskDecision::nextReview(), " later ");
-    EXPECT_EQ(card(result, "KB-002").order, 8) << "the card's own order counts";
-    EXPECT_EQ(card(result, "KB-002").history.back().note, "later");
+    task = decidedCard(document, "KB-002", TaskDecision::nextReview(), " later ");
+    EXPECT_EQ(task.order, 8) << "the card's own order counts";
+    EXPECT_EQ(task.history.back().note, "later");
 }
 
 TEST(TallowinDeciding, RemoveAndRestoreIgnoreTheNote)
